The analysed-routes test promises that each route the final analysis produces ends in the box matching its verdict, but it checks the verdict only for the first analysis that yields a given drawn route. A later analysis with the same drawn route and a contradicting verdict goes unnoticed. A failure also names only the recording, not the click-rate settings, although every recording is analysed under ten of them, and one route without an end stops the remaining checks. Please have every analysis checked against its verdict, and have failures say which recording and settings are behind them.

The loop over `produced` builds a key from the edition and the text of the drawn route, and it skips an entry with `continue` when that key is already in `seen`. Walking the same segments twice on the same chart would tell nothing new, so the skip is reasonable for the walk. The trouble is that the verdict comparison sits below the same `continue`, and the verdict belongs to the analysis, not to the drawing.

The key does not contain `p.status`. Suppose two Ed. 7 entries both draw `0 1 2 8 12 13 16 23 24 27 28 42`, the first with `kStatusPassed` and the second with `kStatusFailed`. Today the first inserts the key, is walked and is compared with its status. The second fails to insert and is dropped, so its contradiction between flag 0 and the stored status is never seen. With the checks done per analysis, the second entry is compared with the Pass box and with `drawn[0]`, and both comparisons fail, as they should.

This is not a far-fetched collision. Each recording is analysed for every edition under ten entries of `kVariants`, and many of those lead to the same decision path. Besides that, the charts of Ed. 5 and Ed. 7 clear the flags of the click definition on a pass at N <= 5, so two evaluation routes that differ can still be drawn alike. Repeats are therefore to be expected, and they are precisely the entries that get no verdict check now.

The second weakness is the failure text. The `SCOPED_TRACE` gives the edition, `p.what` and the sent route, and `p.what` is only the recording or file name. `Analyse` knows the variant at the moment it fills `Produced`, but it stores nothing about it. Someone reading a failure for "forty clicks" would have to work out from the flags whether N was measured or given, and whether repetitive igniters were on.

The third point is `ASSERT_TRUE(w.end.has_value())` directly in the test body. It has to be fatal for the route at hand, because the next line dereferences `w.end`. In the test body, however, it also returns from the whole test, so a single broken connector hides the state of every later route and the final check of `lastSteps`.

The smallest repair would be to add the status to the `seen` key. That would catch the contradiction, but it would walk the same drawing again, and it would still drop the settings of all other analyses behind a route. Moving the flag 0 comparison above the `continue` is similarly partial, because the kind of the end box is only known after the walk. I prefer to group first and check afterwards: one entry per distinct drawn route, holding every analysis that led to it.

`DrawnRoutes` does this grouping. It keeps a vector in the order in which the routes first appear, so failures come out in a stable order that follows the recordings, and a `std::map` from edition and route to the position in that vector. `FlowRoute` is a `std::array<bool, ...>` and therefore has an ordering, so the key can be the route itself and needs no conversion to text. The edition must be part of the key, because the same flags are walked on different charts.

Each group stores copies of its `Produced` entries. Pointers into `produced` would save some copying, but they would tie the lifetime of the groups to the vector, which is an easy trap in a helper that a test may also call with a temporary. The number of entries is ten variants times three editions per recording, so the copies do not matter.

For the settings I give `Produced` a `settings` string, filled from `VariantText(v)` in `Analyse`. The value `{0, 0, false}` reads "N measured", `{1, 0.1, false}` reads "N = 0.1 set by hand", and `{1, 45, true}` reads "N = 45 set by hand, repetitive igniters". With `nType` 0 the `N` of the variant is left out, since the rate is then measured and a printed zero would mislead. A name written by hand beside each table row would work too, but it could drift away from the values, whereas the derived text cannot.

`CheckDrawnRoute` is a void function, which lets me keep the fatal assertions while limiting their reach: they leave the function for this one route, and the loop goes on to the next. I also assert that `w.order` is not empty before calling `back()` on it. A walk that finds no segment at all ends in the origin box, so `w.end` alone does not rule out an empty order.

The failure texts differ by kind. When the walk is faulty, every analysis behind the route is affected, so the message lists them all, one per line. When a verdict disagrees, only one analysis is at fault, so a nested trace names that one. For example, a failing entry that now shows only "quiet" and its flags would show "quiet (N measured, repetitive igniters)" followed by the flags.

None of the present checks becomes weaker. The empty fault, the existing end, the match of the end box with the status and the match of `drawn[0]` with the status are all kept, and the last two simply run for more entries. The set of last steps is still collected once per distinct drawn route and compared with the same five values. The new comparisons rest on flag 0 meaning PASSED, which is how the chart model defines it, so I expect them to hold for the repeated entries as well.

Because the grouping now decides what gets checked, it deserves a test of its own, independent of the analysis. I feed it the quiet route and the switching-pair route for Ed. 7 and then for Ed. 6. Ed. 7 must give one group with two origins, because both routes lose the flags of the click definition, while Ed. 6 must give two groups with one origin each. That is three groups in total, and the test also pins the text of the second Ed. 7 origin.

A second small test pins the wording of the settings and requires that all entries of `kVariants` have different texts. Without that, a variant added later with a new `nType` or a nearly equal rate could share a name with another one, and the failure message would become ambiguous again. The comment at the top of the tests should mention what a failure names, and the standard headers for the types I now use directly belong among the includes.

@@ -1,11 +1,16 @@
 // The route as each chart receives it, and the path it draws: for every route
 // the final analysis produces on the test measurements, one connected path
-// from the start to a Pass or Fail box that matches the verdict.
+// from the start to a Pass or Fail box that matches the verdict. A failure
+// names the recording and the settings of the analyses behind the route.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlowTestSupport.h"
 #include "ScriptedMessages.h"
@@ -90,7 +95,8 @@
     FlowEdition edition;
     FlowRoute route;
     TestStatus status;
-    std::string what;
+    std::string what;      // the recording or measurement file
+    std::string settings;  // the variant, as VariantText names it
 };
 
 // The settings the routes are produced under, beside the measured N.
@@ -101,6 +107,18 @@
 };
 const Variant kVariants[] = {{0, 0, false},  {0, 0, true},  {1, 0.1, false}, {1, 3, false},  {1, 12, false},
                              {1, 30, false}, {1, 45, true}, {2, 3, false},   {2, 12, false}, {2, 30, false}};
+
+// A variant as a failure names it: "N measured", "N = 3 set by hand".
+std::string VariantText(const Variant& v) {
+    std::ostringstream s;
+    if (v.nType == 0) {
+        s << "N measured";
+    } else {
+        s << "N = " << v.N << (v.nType == 1 ? " set by hand" : " from switching operations");
+    }
+    if (v.igniters) s << ", repetitive igniters";
+    return s.str();
+}
 
 class Analyses {
 public:
@@ -158,7 +176,7 @@
                 hooks.wait = &m_wait;
                 AnalyseAllChannels(m_state, hooks);
                 const cTestResults& t = Buffer().m_TestResults;
-                out.push_back({e, ToFlowRoute(t.GetEvalRoute()), t.m_eTestStatus, what});
+                out.push_back({e, ToFlowRoute(t.GetEvalRoute()), t.m_eTestStatus, what, VariantText(v)});
             }
         }
     }
@@ -170,7 +188,90 @@
     SilentWaitWindow m_wait;
 };
 
+// One route as a chart draws it, with every analysis that led to it. Routes
+// that the evaluation records differently can be drawn alike.
+struct DrawnRoute {
+    FlowEdition edition;
+    FlowRoute drawn;
+    std::vector<Produced> origins;
+};
+
+// "quiet (N measured): 0 1 2 ..."
+std::string OriginText(const Produced& p) {
+    return p.what + " (" + p.settings + "): " + RouteText(p.route);
+}
+
+// Every analysis behind a drawn route, one per line.
+std::string OriginsText(const DrawnRoute& r) {
+    std::string text = "drawn for";
+    for (const Produced& p : r.origins)
+        text += "\n  " + OriginText(p);
+    return text;
+}
+
+// The distinct drawn routes of each edition, in the order they first appear.
+std::vector<DrawnRoute> DrawnRoutes(const std::vector<Produced>& produced) {
+    std::vector<DrawnRoute> routes;
+    std::map<std::pair<FlowEdition, FlowRoute>, std::size_t> index;
+    for (const Produced& p : produced) {
+        const FlowRoute drawn = ReceiveRoute(p.edition, p.route);
+        const auto [at, isNew] = index.try_emplace(std::make_pair(p.edition, drawn), routes.size());
+        if (isNew) routes.push_back({p.edition, drawn, {}});
+        routes[at->second].origins.push_back(p);
+    }
+    return routes;
+}
+
+// The route is one path from the start to a verdict box, and every analysis
+// behind it came to that verdict. Adds the path's last step to `lastSteps`.
+void CheckDrawnRoute(const DrawnRoute& r, std::set<std::size_t>& lastSteps) {
+    SCOPED_TRACE(FlowEditionName(r.edition).toStdString() + " draws " + RouteText(r.drawn));
+    const FlowChart& chart = FlowChartOf(r.edition);
+    const RouteWalk w = WalkRoute(chart, DrawnSegments(chart, r.drawn));
+    EXPECT_EQ(w.fault, "") << OriginsText(r);
+    ASSERT_TRUE(w.end.has_value()) << OriginsText(r);
+    ASSERT_FALSE(w.order.empty()) << OriginsText(r);
+    const FlowNodeKind end = chart.nodes[*w.end].kind;
+    for (const Produced& p : r.origins) {
+        SCOPED_TRACE(OriginText(p));
+        EXPECT_EQ(end, p.status == kStatusPassed ? FlowNodeKind::Pass : FlowNodeKind::Fail);
+        EXPECT_EQ(r.drawn[0], p.status == kStatusPassed);
+    }
+    lastSteps.insert(w.order.back());
+}
+
 }  // namespace
+
+TEST(FlowRoute, EveryVariantHasItsOwnText) {
+    EXPECT_EQ(VariantText({0, 0, false}), "N measured");
+    EXPECT_EQ(VariantText({1, 0.1, false}), "N = 0.1 set by hand");
+    EXPECT_EQ(VariantText({1, 45, true}), "N = 45 set by hand, repetitive igniters");
+    EXPECT_EQ(VariantText({2, 30, false}), "N = 30 from switching operations");
+    std::set<std::string> texts;
+    for (const Variant& v : kVariants)
+        EXPECT_TRUE(texts.insert(VariantText(v)).second) << VariantText(v);
+}
+
+// Ed. 7 passes at N <= 5 before the click definition, so it draws a quiet
+// channel and one with a switching pair alike; Ed. 6 tells them apart.
+TEST(FlowRoute, RoutesDrawnAlikeKeepEveryAnalysis) {
+    std::vector<Produced> produced;
+    for (FlowEdition e : {FlowEdition::Ed7, FlowEdition::Ed6}) {
+        produced.push_back({e, kQuietPass, kStatusPassed, "quiet", "N measured"});
+        produced.push_back({e, kPairPass, kStatusPassed, "pair", "N = 3 set by hand"});
+    }
+    const std::vector<DrawnRoute> routes = DrawnRoutes(produced);
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_EQ(routes[0].edition, FlowEdition::Ed7);
+    EXPECT_EQ(RouteText(routes[0].drawn), "0 1 2 8 12 13 16 23 24 27 28 42 ");
+    ASSERT_EQ(routes[0].origins.size(), 2u);
+    EXPECT_EQ(OriginText(routes[0].origins[1]), "pair (N = 3 set by hand): " + RouteText(kPairPass));
+    for (std::size_t i : {1, 2}) {
+        EXPECT_EQ(routes[i].edition, FlowEdition::Ed6);
+        ASSERT_EQ(routes[i].origins.size(), 1u);
+        EXPECT_EQ(RouteText(routes[i].drawn), RouteText(routes[i].origins[0].route));
+    }
+}
 
 TEST(FlowRoute, EveryAnalysedRouteIsOnePathToItsVerdict) {
     std::vector<Produced> produced;
@@ -204,21 +305,9 @@
         a.Analyse(what, produced);
     }
 
-    std::set<std::pair<int, std::string>> seen;
     std::set<std::size_t> lastSteps;
-    for (const Produced& p : produced) {
-        const FlowRoute drawn = ReceiveRoute(p.edition, p.route);
-        if (!seen.insert({static_cast<int>(p.edition), RouteText(drawn)}).second) continue;
-        SCOPED_TRACE(FlowEditionName(p.edition).toStdString() + ", " + p.what + ": " + RouteText(p.route));
-        const FlowChart& chart = FlowChartOf(p.edition);
-        const RouteWalk w = WalkRoute(chart, DrawnSegments(chart, drawn));
-        EXPECT_EQ(w.fault, "");
-        ASSERT_TRUE(w.end.has_value());
-        const FlowNodeKind end = chart.nodes[*w.end].kind;
-        EXPECT_EQ(end, p.status == kStatusPassed ? FlowNodeKind::Pass : FlowNodeKind::Fail);
-        EXPECT_EQ(drawn[0], p.status == kStatusPassed);
-        lastSteps.insert(w.order.back());
-    }
+    for (const DrawnRoute& r : DrawnRoutes(produced))
+        CheckDrawnRoute(r, lastSteps);
     // Every way to a verdict was taken: N >= 30, the exceptions, N <= 5 and
     // both ends of the upper-quartile test.
     EXPECT_EQ(lastSteps, (std::set<std::size_t>{10, 22, 28, 39, 41}));
